When one of the threaded notification centre tests fails, its output barely helps. The test where observers come and go while another thread posts reports one violation number that mixes two different faults, and names no round. The waits for a first call just say that a condition was false. These failures depend on timing and may not come back on a second run, so the first output has to be useful. The failures should say which part of the removal contract broke, in which round, and whether the posting thread was still getting through its posts. The checks must stay as strict as today.

The two tests that race a poster thread against removal check the right things, but they throw away what they know when a check fails. In the come-and-go test, the callback reads `round->removed` before and after it increments `round->calls`, and both reads feed the same `violations` counter. The final `EXPECT_EQ(violations.load(), 0)` can therefore only print a total. The `ASSERT_TRUE` around `spinUntil`, the one around `entered.wait()` and the `EXPECT_TRUE` on `finished` print little more than the expression and the fact that it was false.

The total is ambiguous as well as terse. Suppose that in round 37 a single call begins after `removed` has been stored. Both reads see true, so `violations` becomes 2. Two separate calls that each start in time but are still running after `reset` has returned also give 2. The first case means that a removed observer was called again, while the second points to removal not waiting for a call under way. These are separate promises of the centre's removal contract, and whoever reads the failure would look in different places for them.

I therefore split the counter in two. `lateStarts` counts calls that already see `removed` as true on entry, and `overruns` counts calls that see it only after the increment. Each faulty call is counted once, so the example in round 37 gives `lateStarts` 1 and `overruns` 0, while the pair of overlapping calls gives 0 and 2. Both counters are expected to be zero, and any call that raised `violations` raises one of them, so the test accepts nothing that it rejects now.

The boundary between the two kinds needs careful wording. `removed` is stored just after `reset` returns, not at the same instant, so a call that slips in between the two sees false first and true later, and it lands in `overruns`. Such a call was indeed still running after `reset` had returned, so the message says exactly that and does not claim that the call began before the removal.

The round number matters because a fault in round 0 suggests something systematic, whereas a first fault in round 412 suggests a narrow race. I keep only the first faulty round, set through `compare_exchange_strong` from -1, and share it between both kinds. Printing from inside the callback would be the obvious alternative, but output on the poster thread would slow down the very race that the test wants to provoke, and a broken centre could flood the log. An atomic update that happens only on a violation avoids both problems.

For the waits, the useful question is whether the poster is stuck or whether posts complete without reaching the observer. In the come-and-go test I count finished posts and report how many finished since the observer was registered. Zero means that no post completed during the whole wait, and a large number means that posts run but skip the observer. A count of 1 proves little, because that post may have started before the registration. In the slow-callback test there is a single post, so a flag set after `center.post("slow")` is enough. If the flag is set when the wait fails, the post returned without entering the callback.

A failing `ASSERT_TRUE` in either test still returns while `poster` is joinable, and that ends the process through `std::terminate`. GoogleTest prints the message when the assertion fails, before the return, so the new text still comes out. I considered joining the poster on that path, but if the poster is stuck inside `post`, the join would turn a bounded failure into a hang. That would be a poor trade for a test that uses a deadline to avoid hanging.

The passing path keeps its 500 rounds and its deadline. The only extra work there is one atomic increment per post and one load per round, which should not noticeably change how the threads interleave. No new test is needed, since the contract being checked is the same. What has to hold is that both counters are read after `poster.join()`, as the single counter is today, so that no call can still change them while the messages are being written.

@@ -139,16 +139,23 @@
       std::this_thread::yield();
     finished = true;
   });
-  std::thread poster([&] { center.post("slow"); });
+  std::atomic<bool> posted{false};
+  std::thread poster([&] {
+    center.post("slow");
+    posted = true;
+  });
   // Removal must begin only once the callback is really running on the poster thread.
-  ASSERT_TRUE(entered.wait());
+  ASSERT_TRUE(entered.wait())
+      << "the observer was not entered within " << testing::kDeadline.count() << " s; the post "
+      << (posted.load() ? "returned without calling it" : "has not returned");
   // The flag is set on another thread because this thread blocks in reset; if the flag were set
   // here, reset would wait on a callback that never ends.
   std::thread releaser([&] { release = true; });
   token.reset();
   // reset returns only after the running call has finished, so `finished` is already true at this
   // point.
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(finished.load())
+      << "reset returned before the callback running on the poster thread had finished";
   releaser.join();
   poster.join();
 }
@@ -176,33 +183,52 @@
   };
   NotificationCenter center;
   std::atomic<bool> stop{false};
-  std::atomic<int> violations{0};
+  std::atomic<long long> posts{0};
+  std::atomic<int> lateStarts{0};
+  std::atomic<int> overruns{0};
+  std::atomic<int> firstBadRound{-1};
+  // Counts a violation of one kind and remembers the round of the first one of either kind.
+  auto noteViolation = [&](std::atomic<int>& kind, int roundIndex) {
+    int none = -1;
+    firstBadRound.compare_exchange_strong(none, roundIndex);
+    ++kind;
+  };
   std::thread poster([&] {
-    while (!stop.load())
+    while (!stop.load()) {
       center.post("tick");
+      ++posts;
+    }
   });
   for (int i = 0; i < 500; ++i) {
     auto round = std::make_shared<Round>();
     // The callback shares its round through a shared_ptr, so a call still running after the loop
     // has moved on writes to memory that still exists.
-    auto token = center.addObserver("tick", [&violations, round](const Notification&) {
-      // `removed` is stored only after reset returns. If a call sees it true, either before or
-      // after its increment, it ran after removal returned.
-      if (round->removed.load())
-        ++violations;
+    auto token = center.addObserver("tick", [&, i, round](const Notification&) {
+      // `removed` is stored only after reset returns. A call that sees it true before its
+      // increment began too late; one that sees it true only afterwards was still running.
+      const bool late = round->removed.load();
       ++round->calls;
-      if (round->removed.load())
-        ++violations;
+      if (late)
+        noteViolation(lateStarts, i);
+      else if (round->removed.load())
+        noteViolation(overruns, i);
     });
+    const long long postsBefore = posts.load();
     // Waits until the observer has been called at least once, so each removal races a real
     // delivery.
-    ASSERT_TRUE(spinUntil([&] { return round->calls.load() > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return round->calls.load() > 0; }))
+        << "round " << i << ": the observer was not called within " << testing::kDeadline.count()
+        << " s; posts finished since it was registered: " << posts.load() - postsBefore;
     token.reset();
     round->removed.store(true);
   }
   stop = true;
   poster.join();
-  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(lateStarts.load(), 0)
+      << "calls began after reset had returned; first violation in round " << firstBadRound.load();
+  EXPECT_EQ(overruns.load(), 0)
+      << "calls were still running after reset had returned; first violation in round "
+      << firstBadRound.load();
   EXPECT_EQ(center.observerCount("tick"), 0u);
 }
 
